In the connection loss test, the audio thread's loop mixes three jobs: making the input sine, laying out the buffers and checking the output, and keeping the thread's own stop flag and block count. The block length is spelled out as separate numbers that must agree. Make the loop show only the thread's work and state the block length once, with the same signal and checks as today.

The thread's lambda does two kinds of work in one body. It acts as the host's audio loop: it runs until `stop`, counts `blocks` and sleeps 500 microseconds between blocks. It also carries the details of a single block: filling `in` with a sine, building the `ins` and `outs` pointer arrays, calling `processReplacing` and scanning `out` for values that are not finite. The block length appears as 256 in the buffer size, in the offset of the second output and in the call, and again as 512 for the doubled output buffer. Changing one of these without the others gives a wrong layout or an overrun.

I want one function, `ProcessSineBlock`, that runs one block and answers whether its output is finite. The thread then only has to clear `finite` on a false answer, count the block and sleep. I considered moving the whole thread into a class with its own flags, but the atomics are already short and belong to the test's story of stopping and comparing counts. A class would add more code than it removes. The function needs only the effect and the running sample number, so `n` stays with the thread and is passed by reference.

The buffers become local arrays sized by one constant, `kFrames`, with `out` as two channels of that length instead of one run split by an offset. The detail that matters is zeroing `out`. The present vector starts at zero, and a mono build, which has one channel, probably writes only the first output. Without an initialiser the second channel would hold stack garbage, which could read as NaN and fail the test for no reason. `out` is therefore cleared for each block, so a channel the effect leaves alone counts as finite, as it does now. With the vectors gone, the `<vector>` include has no purpose here and goes too.

The signal stays the same. With `n` at 0, the first block starts at 0 and its second sample is 0.25 times sin(0.05), about 0.0125; afterwards `n` is 256, and the next block starts at 0.25 times sin(12.8), about 0.058. Both forms give these values, because `n` still advances once per input sample and persists across blocks. If one sample in the second output is NaN, the present loop sets `finite` to false and scans on to the end. The new function returns false at that sample and the thread sets `finite` to false. In both forms nothing in the loop sets it back to true, so a single bad block is remembered.

No new case is needed, since the existing checks on the block count and on `finite` pin down what must hold. `++blocks` still follows every processed block, including one with bad output, so the count keeps its meaning. Each block now also clears its output array, a negligible cost next to the sleep.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/hostlevel/PluginFixture.h"
 
@@ -63,6 +62,23 @@
 int ReturnFromIoError(Display*) { return 0; }
 void NoExit(Display*, void*) {}
 
+// Runs one block of a sine through the effect, starting at sample `n` and moving
+// `n` past the block. Answers whether the whole output is finite; an output the
+// effect does not write stays zero.
+bool ProcessSineBlock(vst2::AEffect* effect, long& n) {
+    constexpr int32_t kFrames = 256;
+    float in[kFrames];
+    float out[2][kFrames] = {};
+    for (float& s : in) s = 0.25f * static_cast<float>(std::sin(0.05 * static_cast<double>(n++)));
+    float* ins[2] = {in, in};
+    float* outs[2] = {out[0], out[1]};
+    effect->processReplacing(effect, ins, outs, kFrames);
+    for (const auto& channel : out)
+        for (float s : channel)
+            if (!std::isfinite(s)) return false;
+    return true;
+}
+
 class ConnectionLoss : public ::testing::TestWithParam<orveltest::BuildInfo> {};
 
 TEST_P(ConnectionLoss, HostAndAudioGoOnWhenTheEditorsServerEnds) {
@@ -85,15 +101,9 @@
     std::atomic<bool> stop{false}, finite{true};
     std::atomic<long> blocks{0};
     std::thread audio([&] {
-        std::vector<float> in(256), out(512);
         long n = 0;
         while (!stop) {
-            for (float& s : in) s = 0.25f * static_cast<float>(std::sin(0.05 * static_cast<double>(n++)));
-            float* ins[2] = {in.data(), in.data()};
-            float* outs[2] = {out.data(), out.data() + 256};
-            fx.effect->processReplacing(fx.effect, ins, outs, 256);
-            for (float s : out)
-                if (!std::isfinite(s)) finite = false;
+            if (!ProcessSineBlock(fx.effect, n)) finite = false;
             ++blocks;
             usleep(500);
         }
